The code page 1252 tests leave the ends of the mapping loosely checked. The 256-byte round trip passes even if two characters are swapped in both directions, `UnitOf1252` is not called at all, and surrogates are tried with one emoji and one lone unit.

Please have the tests state which character each of the 256 bytes stands for, hold `UnitOf1252` to the same answers, cover all surrogate units both alone and in pairs, and show that each UTF-16 unit yields one byte regardless of its neighbours. Existing checks stay, and the converter itself must not change.

The weakest check here is the round trip in `EveryByteComesBackFromItsText`. It builds a string of the bytes 0 to 255, converts it to text, checks that there are 256 units, and converts the text back. That proves the two directions are inverse to each other on these bytes, but it says nothing about which characters are in between. Any one-to-one assignment of units to bytes passes, as long as both directions share it.

A concrete example is the pair of bytes 93 and 94, which stand for the curly quotes U+201C and U+201D. If both directions had those two exchanged, byte 93 would become U+201D, U+201D would become byte 93 again, and both present expectations would hold. With the expected text written out, the unit at index 0x93 has to be U+201C, so the same mistake makes the comparison fail.

The recorded table for the way back probably catches such a swap, because it pairs bytes with units. However, its test goes through whatever rows the table has and does not establish that they cover all 256 bytes. I want the 256-byte test to be complete by itself, so that its strength does not depend on the contents of a data file.

The expected text is short to state. Bytes 00 to 7F and A0 to FF have the unit of the same number, so two ranges describe them. Only 80 to 9F need listing, and that is 32 values. `Units` already reads hexadecimal numbers separated by blanks, so the list can use the same notation as the tables. The header documents that the five bytes 81, 8D, 8F, 90 and 9D map to the control characters of the same number, and they appear in the list as 0081, 008D, 008F, 0090 and 009D.

The second gap is `UnitOf1252`. The header declares it as the unit of a single byte, separately from the class, and these tests exercise only `CodePage1252`. Its parameter is a plain `char`, which is signed on many platforms, so byte 80 may arrive as -128. An implementation that indexes with that value directly would go wrong only for the upper half of the bytes. I have no evidence that it does, but this is the sort of detail a test should pin down: for byte 80 the answer has to be U+20AC, the same as from `ToText`.

To compare the two, I convert a whole string by asking `UnitOf1252` for each byte and joining the results. That gives a `Text`, which can be compared directly with the result of `ToText`. It fits both the 256-byte case and the rows of the back table. In the table test I keep the existing comparison, with the bytes and expected units held in local variables, and put the lookup comparison next to it. Because the helper handles a string of any length, it does not rely on a row holding exactly one byte.

The third gap concerns surrogates. The present cases are one emoji between two letters and a lone U+D83D. The documented rule is that surrogates count one by one, so all 2048 units from U+D800 to U+DFFF should give a question mark. Converting that range in ascending order mostly tests units out of place, because the only well-formed pair in it is U+DBFF followed by U+DC00. I therefore also build 1024 well-formed pairs, each high surrogate followed by the low one 0x400 above it. U+D800 U+DC00 has to give two question marks, exactly as the emoji does.

The last property is wider than surrogates. The header promises one byte per code unit, which implies that a unit's byte does not depend on what stands beside it. I can check that over the full range without knowing any best fit: convert all 65536 units as one text, require 65536 bytes, then convert each unit alone and require the same byte. For U+2216 that means the backslash it gives alone also stands at index 0x2216 of the long result. A conversion that combined a surrogate pair into one question mark, or dropped a unit, would fail here.

I considered also asserting the number of best fits that the header mentions, 441. I decide against it, because such a count is ambiguous from the outside. A unit whose best fit is the question mark itself looks the same as a unit that has none. The sweep therefore makes no claim about which best fit a unit has, and the recorded tables remain the place for that.

The failure output deserves some care. In the sweep over single units I use `ASSERT_EQ`, so a systematic fault stops at the first wrong unit instead of printing thousands of messages, and the message names the unit's number. The bytes are compared through `ToHex`, because many of them are not printable. The size check before the loop is also an assertion, since the loop indexes into the converted bytes.

Everything stays within the test code. A small range helper serves the expected text, the surrogates and the full sweep, and two standard headers cover `std::size_t` and `std::string_view`. The opening comment lists what the tests cover, so it has to mention the stated characters, the lookup of a single byte and the independence from neighbours. All the present expectations remain, and the new ones rest on the documented behaviour of the converter and on the standard assignment of code page 1252.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions of code page 1252 in both directions, row by row against recorded tables,
- * then on its own cases: all 256 bytes come back from their text, NULs are kept as content, each
- * surrogate unit becomes one question mark, and best fit can turn other characters into a
- * backslash.
+ * then on its own cases: all 256 bytes give the characters of the code page and come back from
+ * them, the lookup of a single byte agrees with the conversion, every code unit gives one byte
+ * whatever stands beside it, NULs are kept as content, each surrogate unit becomes one question
+ * mark, and best fit can turn other characters into a backslash.
  */
 #include "nerio/hosts/portable/text/code_page_1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/testing/ansi_literal.h"
 #include "tests/testing/tables.h"
@@ -29,6 +32,29 @@
   Text text;
   for (unsigned unit = 0; in >> std::hex >> unit;) text += static_cast<char16_t>(unit);
   return text;
+}
+
+// Returns the code units from `first` to `last` in ascending order, both included.
+Text UnitRange(unsigned first, unsigned last) {
+  Text units;
+  for (unsigned unit = first; unit <= last; ++unit) units += static_cast<char16_t>(unit);
+  return units;
+}
+
+// Returns the units that the bytes 00 to FF stand for, in the order of the bytes.
+Text UnitsOfEveryByte() {
+  // Only 80 to 9F differ from their own number, and of these 81, 8D, 8F, 90 and 9D do not.
+  return UnitRange(0x00, 0x7F) +
+         Units("20AC 0081 201A 0192 201E 2026 2020 2021 02C6 2030 0160 2039 0152 008D 017D 008F "
+               "0090 2018 2019 201C 201D 2022 2013 2014 02DC 2122 0161 203A 0153 009D 017E 0178") +
+         UnitRange(0xA0, 0xFF);
+}
+
+// Converts bytes by looking up each of them alone, without the class.
+Text UnitsByLookup(std::string_view bytes) {
+  Text units;
+  for (const char byte : bytes) units += UnitOf1252(byte);
+  return units;
 }
 
 void ExpectBytesOfEveryRow(const std::string& file, const std::string& unitsColumn) {
@@ -54,8 +80,10 @@
     // Every row of the table that goes back to text has to have been converted without an
     // invalid-character error.
     EXPECT_EQ(table.Field(row, "err_invalid_chars"), "ok") << "ansi_1252_back.tsv:" << row.line;
-    EXPECT_EQ(codePage.ToText(FromHex(table.Field(row, "byte"))), Units(table.Field(row, "unit")))
-        << "ansi_1252_back.tsv:" << row.line;
+    const std::string bytes = FromHex(table.Field(row, "byte"));
+    const Text units = Units(table.Field(row, "unit"));
+    EXPECT_EQ(codePage.ToText(bytes), units) << "ansi_1252_back.tsv:" << row.line;
+    EXPECT_EQ(UnitsByLookup(bytes), units) << "ansi_1252_back.tsv:" << row.line;
   }
 }
 
@@ -67,6 +95,10 @@
   const Text text = codePage.ToText(bytes);
   // One unit for each byte, none dropped or doubled.
   EXPECT_EQ(text.size(), 256u);
+  // The way back alone would not notice two characters swapped in both directions.
+  EXPECT_EQ(text, UnitsOfEveryByte());
+  // Bytes from 80 on are negative where char is signed; the lookup has to take them all the same.
+  EXPECT_EQ(UnitsByLookup(bytes), UnitsOfEveryByte());
   EXPECT_EQ(codePage.ToAnsi(text), AnsiText(bytes));
 }
 
@@ -85,6 +117,16 @@
   EXPECT_EQ(codePage.ToAnsi(u"x\U0001F600y"), "x??y"_ansi);
   // A high surrogate with nothing after it is replaced the same way.
   EXPECT_EQ(codePage.ToAnsi(Text{u'\xD83D'}), "?"_ansi);
+  // All surrogates in ascending order: only U+DBFF and U+DC00 in the middle make a pair.
+  const Text surrogates = UnitRange(0xD800, 0xDFFF);
+  EXPECT_EQ(codePage.ToAnsi(surrogates), AnsiText(std::string(surrogates.size(), '?')));
+  // Every high surrogate in a well-formed pair, each with a low one of its own.
+  Text pairs;
+  for (const char16_t high : UnitRange(0xD800, 0xDBFF)) {
+    pairs += high;
+    pairs += static_cast<char16_t>(high + 0x400);
+  }
+  EXPECT_EQ(codePage.ToAnsi(pairs), AnsiText(std::string(pairs.size(), '?')));
 }
 
 TEST(CodePage1252, BestFitCanMakeASeparatorOfAPath) {
@@ -93,6 +135,18 @@
   EXPECT_EQ(codePage.ToAnsi(u"A\u2216B\uFF3CC"), "A\\B\\C"_ansi);
 }
 
+TEST(CodePage1252, EveryUnitGivesOneByteWhateverStandsBesideIt) {
+  CodePage1252 codePage;
+  const Text units = UnitRange(0x0000, 0xFFFF);
+  const AnsiText together = codePage.ToAnsi(units);
+  ASSERT_EQ(together.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // The first wrong unit ends the test, as a general fault would fill the log with thousands.
+    ASSERT_EQ(ToHex(codePage.ToAnsi(units.substr(i, 1))), ToHex(together.bytes().substr(i, 1)))
+        << "unit number " << i;
+  }
+}
+
 TEST(CodePage1252, KnowsItsNumber) { EXPECT_EQ(CodePage1252().Identifier(), 1252u); }
 
 }  // namespace
